The three menus of the tutor area (logged out, logged in and view all papers) each hand-write the same rules in a `switch`: every letter listed in both cases, its own mix of flushing input and clearing the window before leaving, and its own copy of the wrong-entry handling. The differences between letters matter, but they are hard to see and easy to break when a choice is changed. Rework the menus so that each choice, its cleanup and its destination can be read at a glance, and wrong entries are handled in one place. Screen text, accepted letters, destinations and the exit status must stay the same.

The tutor area is a state machine over `Screen`, and three of its steps are menus: `loggedOutMenu`, `loggedInMenu` and `viewAllPapers`. Each of them reads one character, switches on it, does some cleanup and returns the next `Screen`. The machine itself is sound. What is awkward is that every menu spells out the same procedure by hand, so the facts that differ between choices are buried in repeated statements.

The facts that differ are small. Some choices leave the pending input alone, as `R` and `L` do in the logged-out menu and `Q` and `R` do in the logged-in one. Some call `flushInput` only: `T` in the logged-in menu and `B` in the paper list. Others call `flushInput` and then `clearScreen`: `P`, `V` and the paper list's `E`. Today I have to read three `switch` statements to discover that there are exactly three kinds of cleanup, and nothing tells a maintainer which kind a new letter should use.

The wrong-entry handling is repeated as well. All three menus flush, clear, print their own error line and show the same screen again. Two of them do this by returning their own `Screen`, while `viewAllPapers` runs a private `for (;;)` loop. That makes it the only one of the three that does not rely on the loop in `tutorArea`, although going through that loop has the same effect.

The natural shape is a table per menu, with one row per choice: the letter, the cleanup and the `Screen` that follows. A single function, `followMenu`, then looks up the choice, applies the cleanup and returns the destination, or handles the wrong entry when no row matches. Each menu function keeps only what is its own, namely how the choice is obtained, the rows and the error text.

Three choices do not fit such a row at present, because they run something instead of naming a screen. `Q` calls `paperFlow`, `T` calls `studentPerformanceView`, and `E` in the logged-out menu calls `endProgram(1)`. I could put a function pointer in each row, but then most rows would carry a tiny lambda that only returns a constant, and the table would be harder to read than the `switch` it replaces.

Instead I make those three destinations values of `Screen`: `kPaperFlow`, `kPerformance` and `kExit`. The loop in `tutorArea` already turns a `Screen` into a call, so it is the right place to call `paperFlow` and `studentPerformanceView`, pass their results through `screenFor`, and end the program. Every row then becomes plain data. As a side effect, `loggedInMenu` no longer needs the paper record, which it took only to hand it on to `paperFlow`.

The order of operations has to survive this move. For `T`, the present code flushes and then opens the performance view. With the table, `followMenu` flushes before it returns `kPerformance`, and `tutorArea` opens the view on its next turn, with nothing between the two that reads or prints. For `Q`, the row says `Cleanup::kNone`, so `paperFlow` still receives whatever followed the letter on its line. `E` likewise reaches `endProgram(1)` without a flush or a clear.

Take the input `quit` at the logged-out menu. `logged_Out` returns the one-letter choice `q`, which matches no case today, so the rest of the line is flushed, the window is cleared, the error line is printed and `kLoggedOut` is returned. Under the table, `q` is compared with `R`, `L`, `P` and `E` in either case, none of them matches, and the same three actions follow in the same order before `kLoggedOut` comes back.

Take `v` at the logged-in menu as the second example. Now it reaches the shared `V`/`v` case, flushes, clears and returns `kLoggedOut`. With the table, the row for `V` matches because `'V' - 'A' + 'a'` is `'v'`, its cleanup is `kFlushAndClear`, and the result is again a flush, a clear and `kLoggedOut`. I compare the letters directly rather than calling `std::toupper`, so that the accepted characters cannot depend on a locale and need no extra header.

The error texts need care, since the menus end them differently. The two larger menus print a line ending in `\n` followed by `std::endl`, which makes two newlines, whereas the paper list prints a single newline and does not flush. I pass each text complete with its newlines and let `followMenu` finish with `std::flush`. The bytes written are the same in all three menus; the only difference is that the paper list's error line is flushed a little earlier, which does not alter the output.

Dropping the private loop in `viewAllPapers` is safe for the same reason that the other menus work. On a wrong key it returns `Screen::kViewAllPapers`, `tutorArea` sees a value other than `kHome` and calls `viewAllPapers` again, and the list is drawn under the error line as before. No local state is carried between turns of the present loop, so nothing is lost.

I considered stopping at a small helper for the wrong-entry part and leaving the `switch` statements alone. That would remove some repetition, but the cleanup of each valid choice would still be scattered across paired case labels, and that is the part most likely to go wrong. A single table for all menus would go too far the other way, because `E` means exit in one menu and home in another. One table inside each menu function keeps the letters next to the prompt they belong to.

Some comments have to move with the code. The description at the top says that each step draws a screen and reads a choice, which is not true of the exit, and the comment above `tutorArea` says that the process exits inside a step, whereas the exit now also happens in the loop itself. The remark that status 1 is what the tests expect belongs beside the `endProgram` call. The signature of `tutorArea` stays as it is, so the home menu, which calls it with its two working records, needs no change.

Tests should pin down behaviour rather than the tables. Scripted input that tries every letter in both cases at each menu, comparing the complete output and the exit status, covers the rows. Three cases deserve particular attention: a wrong word at each menu followed by a valid letter, extra text on the line after `Q` and after `T`, since one keeps it and the other drops it, and `E` at the logged-out menu, which must still end with status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutor area as a small state machine. tutorArea shows the welcome screen once and then
- * loops, calling one step function for each Screen value; each step draws its screen, reads a
- * choice and returns the next Screen, until a step returns kHome. The steps share only the tutor
+ * loops, running one step for each Screen value; a step returns the next Screen, until one returns
+ * kHome. Each menu is a table of MenuRow (letter, cleanup, next Screen), and followMenu applies the
+ * table to the choice read, wrong entries included. The steps share only the tutor
  * and paper records passed in by reference: registration fills them, and loginScreen loads the
  * tutor whose name the logged-in menu shows. The paper flow and the score board view report where
  * to go next as a TutorDestination, which screenFor maps back onto a Screen. Most steps flush
@@ -24,9 +25,47 @@
 
 namespace {
 
-// The screens of the tutor area; each step below shows one and returns the
-// next. kHome leaves the area.
-enum class Screen { kLoggedOut, kRegistration, kLogin, kLoggedIn, kViewAllPapers, kHome };
+// The places a menu of the tutor area can lead to; tutorArea runs the step of
+// each. kExit ends the program and kHome leaves the area.
+enum class Screen {
+  kLoggedOut,
+  kRegistration,
+  kLogin,
+  kLoggedIn,
+  kPaperFlow,
+  kPerformance,
+  kViewAllPapers,
+  kExit,
+  kHome,
+};
+
+// What a menu choice does before the next screen: nothing (the rest of the line stays pending),
+// drop the rest of the line, or drop it and empty the window.
+enum class Cleanup { kNone, kFlush, kFlushAndClear };
+
+// One choice of a menu. `letter` is a capital; the small letter is accepted too.
+struct MenuRow {
+  char letter;
+  Cleanup cleanup;
+  Screen next;
+};
+
+// Returns the screen that `choice` leads to, after its cleanup. A choice without a row drops the
+// rest of its line, prints `wrongEntry` in an empty window and returns `current`, so that the same
+// menu is drawn again under the error line.
+template <size_t N>
+Screen followMenu(const MenuRow (&rows)[N], char choice, Screen current, const char* wrongEntry) {
+  for (const MenuRow& row : rows) {
+    if (choice != row.letter && choice != row.letter - 'A' + 'a') continue;
+    if (row.cleanup != Cleanup::kNone) flushInput();
+    if (row.cleanup == Cleanup::kFlushAndClear) clearScreen();
+    return row.next;
+  }
+  flushInput();
+  clearScreen();
+  std::cout << wrongEntry << std::flush;
+  return current;
+}
 
 // The login texts keep at most kMaxAccountTextBytes characters.
 constexpr size_t kLoginLimit = kMaxAccountTextBytes + 1;
@@ -50,28 +89,15 @@
 
 // Accepts either case of each letter. P returns kHome, which ends tutorArea's loop.
 Screen loggedOutMenu() {
-  switch (logged_Out()) {
-    case 'R':
-    case 'r': return Screen::kRegistration;
-    case 'L':
-    case 'l': return Screen::kLogin;
-    case 'P':
-    case 'p':
-      flushInput();
-      clearScreen();
-      return Screen::kHome;
-    case 'E':
-    // endProgram exits the process, so this case never reaches the code below. Status 1 is what
-    // the tests expect from this menu's exit.
-    case 'e': endProgram(1);
-    default: break;
-  }
-  // Any other letter ends up here, including the first letter of a word such as "quit". The rest
-  // of the line is discarded and the menu is drawn again under the error line.
-  flushInput();
-  clearScreen();
-  std::cout << "\n\t\t\t---------------------> Wrong entry... try again <------------------------\n" << std::endl;
-  return Screen::kLoggedOut;
+  static constexpr MenuRow kRows[] = {
+      {'R', Cleanup::kNone, Screen::kRegistration},
+      {'L', Cleanup::kNone, Screen::kLogin},
+      {'P', Cleanup::kFlushAndClear, Screen::kHome},
+      {'E', Cleanup::kNone, Screen::kExit},
+  };
+  // Any other letter is a wrong entry, including the first letter of a word such as "quit".
+  return followMenu(kRows, logged_Out(), Screen::kLoggedOut,
+                    "\n\t\t\t---------------------> Wrong entry... try again <------------------------\n\n");
 }
 
 // A failed registration (the account file is not writable, as its own
@@ -134,61 +160,41 @@
   return Screen::kLoggedIn;
 }
 
-Screen loggedInMenu(TutorSkeleton& tutor, PaperSkeleton& paper) {
+Screen loggedInMenu(TutorSkeleton& tutor) {
   // Q hands its input straight to paperFlow. T flushes first, so the score board view starts on a
   // fresh line. V returns to the logged-out menu, not to the home menu.
-  switch (logged_In_TUTOR(tutor)) {
-    case 'Q':
-    case 'q': return screenFor(paperFlow(tutor, paper));
-    case 'R':
-    case 'r': return Screen::kViewAllPapers;
-    case 'T':
-    case 't': flushInput(); return screenFor(studentPerformanceView());
-    case 'V':
-    case 'v':
-      flushInput();
-      clearScreen();
-      return Screen::kLoggedOut;
-    default: break;
-  }
-  // A wrong letter prints an error line and returns kLoggedIn, so the menu and its greeting are
-  // drawn again.
-  flushInput();
-  clearScreen();
-  std::cout << "\n\t\t----------------------> Wrong entry try again <----------------------\n" << std::endl;
-  return Screen::kLoggedIn;
+  static constexpr MenuRow kRows[] = {
+      {'Q', Cleanup::kNone, Screen::kPaperFlow},
+      {'R', Cleanup::kNone, Screen::kViewAllPapers},
+      {'T', Cleanup::kFlush, Screen::kPerformance},
+      {'V', Cleanup::kFlushAndClear, Screen::kLoggedOut},
+  };
+  // A wrong letter draws the menu and its greeting again.
+  return followMenu(kRows, logged_In_TUTOR(tutor), Screen::kLoggedIn,
+                    "\n\t\t----------------------> Wrong entry try again <----------------------\n\n");
 }
 
 // A wrong key shows the list again.
 Screen viewAllPapers() {
-  // Loops inside this step instead of returning to tutorArea. B goes back to the logged-in menu.
-  // E, although labelled Logout, goes straight to kHome and leaves the tutor area.
-  for (;;) {
-    displayAllPapers();
-    flushInput();
-    std::cout << "\n\tB = Back to previous." << std::endl;
-    std::cout << "\tE = Logout." << std::endl;
-    std::cout << "\n\t\tYour choice : ";
-    switch (readChoice()) {
-      case 'B':
-      case 'b': flushInput(); return Screen::kLoggedIn;
-      case 'E':
-      case 'e':
-        flushInput();
-        clearScreen();
-        return Screen::kHome;
-      default: break;
-    }
-    flushInput();
-    clearScreen();
-    std::cout << "\n\tWrong entry try again...\n";
-  }
+  // B goes back to the logged-in menu. E, although labelled Logout, goes straight to kHome and
+  // leaves the tutor area.
+  static constexpr MenuRow kRows[] = {
+      {'B', Cleanup::kFlush, Screen::kLoggedIn},
+      {'E', Cleanup::kFlushAndClear, Screen::kHome},
+  };
+  displayAllPapers();
+  flushInput();
+  std::cout << "\n\tB = Back to previous." << std::endl;
+  std::cout << "\tE = Logout." << std::endl;
+  std::cout << "\n\t\tYour choice : ";
+  return followMenu(kRows, readChoice(), Screen::kViewAllPapers, "\n\tWrong entry try again...\n");
 }
 
 }  // namespace
 
 // Starts logged out on every entry, so the tutor has to log in again each time the area is
-// entered. The loop ends only when a step returns kHome, or when the process exits inside a step.
+// entered. The loop ends only when a step returns kHome, or when the process exits, at kExit or
+// inside a step.
 void tutorArea(TutorSkeleton& currentTutor, PaperSkeleton& currentPaper) {
   showWelcome();
   Screen screen = Screen::kLoggedOut;
@@ -197,8 +203,13 @@
       case Screen::kLoggedOut: screen = loggedOutMenu(); break;
       case Screen::kRegistration: screen = registration(currentTutor, currentPaper); break;
       case Screen::kLogin: screen = loginScreen(currentTutor); break;
-      case Screen::kLoggedIn: screen = loggedInMenu(currentTutor, currentPaper); break;
+      case Screen::kLoggedIn: screen = loggedInMenu(currentTutor); break;
+      case Screen::kPaperFlow: screen = screenFor(paperFlow(currentTutor, currentPaper)); break;
+      case Screen::kPerformance: screen = screenFor(studentPerformanceView()); break;
       case Screen::kViewAllPapers: screen = viewAllPapers(); break;
+      // endProgram exits the process, so this case never reaches the next one. Status 1 is what
+      // the tests expect from the logged-out menu's exit.
+      case Screen::kExit: endProgram(1);
       // Never reached while the loop condition holds; listing it lets the switch name every
       // Screen.
       case Screen::kHome: break;
